The pool suite checks transactions whose statements the back end rejects, but it has no case for an insert that the statement builder itself refuses, such as records with different columns set. Such an insert is never sent, so a body that returns its error should roll back and hand back that error, while a body that ignores it and succeeds should still commit its other rows. Please cover both outcomes for transactions and for savepoints, on every back end, so that a change in how failures are tracked cannot silently lose good rows or keep bad ones.

The suite already covers the failure that a back end reports: a repeated key is sent, is rejected, and the transaction or savepoint around it is rolled back. There is a second kind of failure that no test here produces. `db::insert` over several active records requires them to have the same columns present, and when they differ it gives an `Insert` whose `build` fails. The caller still gets a failed `base::Result`, but the back end has not seen a statement.

That difference matters because of how `Executor` is written. Its `execute` for a builder first calls `builder.build(backend())` under `KIV_TRY`, and only a successful build goes on to the overload that takes a `Statement`. A refused insert therefore returns before anything runs on the connection. The documented rule that a failed statement fails the commit is about statements that run inside the transaction, so a refused insert should leave the transaction sound when the body ignores it.

Two outcomes follow, and both need pinning. If the body returns the refusal, `with_transaction` rolls back and returns that error. If the body ignores the refusal and succeeds, the commit goes through with the rows that were really inserted. Without a test, someone could move the failure tracking up to the builder overload and make ignored refusals fatal, and this suite would stay green.

I need an insert that is certain to be refused. An empty list of records would do, but it could not show that nothing is stored, because it contains no row. I prefer two records, one whole and one whose `Tag` slot is unset. The whole record is insertable on its own, so if some part of the insert did slip through, its id would probably appear in `tags()`. A small fixture helper next to `add`, called `add_uneven`, builds this pair from `tag(id)` and has the same signature and error handling as its neighbour.

For the returned error I do not want to spell out the message, since `build` may put its own prefix in front of the reason. Instead I run the same insert once on the database outside any transaction, assert that it fails, and compare its `one_line()` with the one that the transaction returns. That states exactly what is promised, namely that the body's error comes back unchanged. Both results are asserted to have failed before `error()` is read, because `error()` on a successful `Status` dereferences an empty optional.

A concrete run of that case starts where the existing test ends, with the single row "a" stored. The new body adds "b" and then returns `add_uneven(tx, "u")`. The expected content afterwards is still just "a": "b" is rolled back, and neither "u" nor "u_partial" was ever sent. Comparing the full list through `tags()` is sharper here than a count, because a count of one would also accept the wrong row.

The ignored refusal deserves a test of its own, since its result is the opposite of the one for a failed statement that the body ignored. The body adds "a", ignores one refusal on the transaction's executor and one on `database()` from the same thread, and then adds "b". Both routes are worth taking because the second one joins the open transaction. The commit must succeed and the table must hold "a" and "b". On PostgreSQL the later insert of "b" is also informative, because an aborted transaction would refuse it.

Savepoints need the same pair. In the nested test, I add a transaction on the database that inserts "v1" and then returns the refusal of "v2". It must fail and take "v1" back, while the outer body still inserts "o2" and commits. The expected list in that test does not need to change, which is itself the check that "v1" is gone.

For savepoints made through the transaction's own executor, I cover the ignoring side. The body inserts "s3", ignores the refusal of "s4" and returns success. At present this test expects "o1" and "s2" at the end; with the extra savepoint it expects "o1", "s2" and "s3". The existing clash on "o1" stays in front of it, so the new savepoint also runs after an earlier one has been rolled back.

I considered adding the refusal as another entry in the table of cases for ignored failed statements, but that loop asserts that the commit fails, so the opposite expectation would need a branch inside it. Separate code reads better. No production code has to change for any of this, because the behaviour follows from the order of building and running in `Executor`. The new checks use the same parameterised fixture, so they run on SQLite always and on the two servers when those are configured.

@@ -28,6 +28,16 @@
 
   base::Status add(db::Executor& executor, const std::string& id) {
     KIV_TRY(executor.execute(db::insert(tag(id))));
+    return {};
+  }
+
+  // An insert of two records with different columns set, which the builder refuses before
+  // anything is sent: `id` is a whole row, the other record has no tag.
+  base::Status add_uneven(db::Executor& executor, const std::string& id) {
+    note_tag::ActiveModel partial = tag(id + "_partial").into_active_model();
+    partial.unset(note_tag::Column::Tag);
+    const std::vector<note_tag::ActiveModel> records = {tag(id).into_active_model(), partial};
+    KIV_TRY(executor.execute(db::insert(records)));
     return {};
   }
 
@@ -98,6 +108,18 @@
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(*value, 7);
   EXPECT_EQ(count_tags(), 1u);
+
+  // An insert that the builder refuses fails the body too, and its error is returned as
+  // it is outside a transaction.
+  const base::Status alone = add_uneven(database(), "u");
+  ASSERT_FALSE(alone.ok());
+  base::Status refused = database().with_transaction([&](db::Executor& tx) -> base::Status {
+    KIV_TRY(add(tx, "b"));
+    return add_uneven(tx, "u");
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().one_line(), alone.error().one_line());
+  EXPECT_EQ(tags(), std::vector<std::string>{"a"});
 }
 
 TEST_P(Pool, StatementsOnTheDatabaseInsideATransactionJoinIt) {
@@ -153,6 +175,19 @@
   EXPECT_EQ(tags(), (std::vector<std::string>{"c", "taken"}));
 }
 
+// An insert that the builder refuses never reaches the back end, so it leaves the
+// transaction sound: a body that ignores it and succeeds commits its other rows.
+TEST_P(Pool, RefusedInsertThatTheBodyIgnoredDoesNotFailTheCommit) {
+  base::Status done = database().with_transaction([&](db::Executor& tx) -> base::Status {
+    KIV_TRY(add(tx, "a"));
+    EXPECT_FALSE(add_uneven(tx, "u").ok());
+    EXPECT_FALSE(add_uneven(database(), "v").ok());  // the same on the database, joined
+    return add(tx, "b");
+  });
+  ASSERT_TRUE(done.ok()) << done.error().one_line();
+  EXPECT_EQ(tags(), (std::vector<std::string>{"a", "b"}));
+}
+
 // A nested transaction is a savepoint: its failure takes back its own rows and the
 // outer body may go on and commit the rest; its success keeps its rows for the outer
 // commit, and the outer failure takes them back too.
@@ -176,6 +211,12 @@
     base::Status repeated = nested({"r1", "o1"}, false, false);  // its key clash fails it
     EXPECT_FALSE(repeated.ok());
     EXPECT_TRUE(nested({"k1", "k2"}, false, false).ok());
+    // A refused insert that the inner body returns takes back the inner rows as well.
+    base::Status refused = database().with_transaction([&](db::Executor& inner) -> base::Status {
+      KIV_TRY(add(inner, "v1"));
+      return add_uneven(inner, "v2");
+    });
+    EXPECT_FALSE(refused.ok());
     KIV_TRY(add(tx, "o2"));  // the outer transaction is sound after all of that
     return {};
   });
@@ -201,10 +242,16 @@
     });
     EXPECT_FALSE(clashed.ok());
     EXPECT_TRUE(tx.with_transaction([&](db::Executor& inner) { return add(inner, "s2"); }).ok());
+    base::Status kept = tx.with_transaction([&](db::Executor& inner) -> base::Status {
+      KIV_TRY(add(inner, "s3"));
+      EXPECT_FALSE(add_uneven(inner, "s4").ok());  // never sent: the savepoint is sound
+      return {};
+    });
+    EXPECT_TRUE(kept.ok());
     return {};
   });
   ASSERT_TRUE(outer.ok()) << outer.error().one_line();
-  EXPECT_EQ(tags(), (std::vector<std::string>{"o1", "s2"}));
+  EXPECT_EQ(tags(), (std::vector<std::string>{"o1", "s2", "s3"}));
 }
 
 KIV_BACKEND_SUITE(Pool);
